The pixel format tests leave parts of the documented behaviour unchecked. The 16-bit layouts are decoded exhaustively, but only inside a round trip, so a wrongly widened channel can pass. Palette8 is skipped in the colour conversions. Storing and loading a pixel is checked for the 24-bit layouts only. Palette matching is checked against a handful of colours, too few to fill its cache. Please pin down these cases, along with a few more packing and mask lookups, with expected results that do not come from the code under test. Keep the present checks.

The weakest point is the exhaustive loop over Rgb565, Rgb555 and Bgr565. It asserts that EncodeColour applied to DecodeColour gives the value back, and nothing about the colour in between. EncodeColour cuts each channel by dropping low bits, so whatever DecodeColour puts into those low bits disappears before the comparison. The loop visits every stored value, yet it cannot see the part of the result that widening is about.

Take the stored value 3 in Rgb555, which is blue level 3 of 31. The header says that short channels are widened by repeating their top bits, so the five bits 00011 become 00011000, which is 24. A DecodeColour that scaled by 255/31 and rounded would give 25 instead. Encoding 25 drops three bits and returns 3, so the present assertion passes for the wrong colour as well as for the right one. With the colour compared directly, 25 against 24 fails at value 3.

The comment above PackCase claims that using the conversions in pairs makes an error in either direction show up. That is not so when the second conversion discards the error of the first. The comment has to change along with the tests, otherwise it keeps promising something the pairs do not deliver.

To compare the colour I need an expected value that does not come from DecodeColour. I could write the usual shift formula, one for five bits and another for six, but the implementation probably contains the same expressions, and a copied mistake would agree with itself. I prefer WidenedLevel, which walks a channel mask from its top bit down and repeats the bits it finds until eight are filled. It handles any channel width without knowing where the channel sits. Its cost is a short bit loop for each channel, which is acceptable for two full 16-bit ranges and one 15-bit range.

WidenedLevel takes its masks from MasksOf, so the expected colour does depend on that function. I accept this, because the lookup test already pins the red masks of Rgb24 and Bgr24 to literal numbers, and the packing table fixes channel positions by literal stored values. A wrong mask for a 16-bit layout would make WidenedLevel disagree with DecodeColour, unless both were wrong in the same way. An empty mask returns 0, which also keeps the bit loop from running forever.

The round trip assertion stays in the loop, ahead of the new one. The two check different things: the first says that no stored value is lost, the second says which colour it stands for. I keep ASSERT_EQ for both, since one systematic error would otherwise print tens of thousands of failures. The new message includes the stored value in hex, because the layout name alone does not say where to look.

Palette8 is skipped in the precision test with a bare continue. The tolerance checks make no sense for it, but the header does define the result: DecodeColour gives black and EncodeColour gives 0. Before continuing, the loop can assert that index 255 decodes to RGB(0, 0, 0). I choose 255 because a decoder that treated the index as a grey level would return white there, while index 0 would hide that mistake. The matching row in the packing table encodes white, for the same reason.

The packing table also gains a case at the other end of the range from RGB(7, 3, 7). That colour packs to 0 in Rgb565 because all its low bits are dropped. RGB(247, 251, 247) is the highest colour whose channels all stay one step below full: red and blue become 30 and green becomes 62, which gives 0xF7DE. An encoder that added half a step before cutting would return 0xFFFF. Since the table holds literal numbers, this case needs no reference calculation.

Memory access is the next gap. The check that ends just before the round trip test loads a Bgr24 pixel, and the other widths probably have no check of this kind. The header promises that StorePixel writes the low BytesPerPixel bytes in little-endian order and touches no other byte. I want that stated for each member of kAllLayouts, with marker bytes before and after the pixel, so that a write that is too wide or starts too early is seen.

For Rgb565, storing 0x00A1B2C3 at offset 4 must leave 0xC3 and 0xB2 in bytes 4 and 5, and 0x77 in the other ten. Loading must then give 0xB2C3. A load that read a full word would pick up the 0x77 markers and fail. I keep the top byte of the value at 0 because Rgb32 is documented with a zero top byte, and I have no wish to test a value that the layout does not describe. A stored 0 still differs from the marker, so a 32-bit write is detected in the narrower layouts.

The mask lookup already rejects an unknown 16-bit combination and an unknown bit count. Two other cases follow from its documentation. At 32 bits the only layout has red at 0xFF0000, so swapped red and blue masks must find nothing, although the same masks are valid at 24 bits. At 8 bits the masks are ignored, so nonzero masks must still give Palette8. The loop over kAllLayouts passes the masks from MasksOf, which are all 0 for Palette8, so it does not show that other masks are ignored.

For NearestColour, individually chosen colours say little about the cache. The class keeps 1024 slots, so a fault in how slots are reused only appears once many different colours have been matched. The test uses a table of 216 entries with levels 50 apart, and queries 5832 colours, twice. NearestByHand gives the expected index by measuring every entry and replacing its best only on a strictly smaller distance, so the lowest index wins a tie.

The query levels are multiples of 15, which include 75 and 225, each exactly halfway between two table levels. RGB(75, 0, 0) is at squared distance 625 from both entry 36, which is RGB(50, 0, 0), and entry 72, which is RGB(100, 0, 0), so the answer must be 36. The second pass repeats the same queries against a cache filled by the first, so both fresh and repeated lookups are compared. I considered random colours, but a fixed grid fails in the same place each time and contains the ties by construction.

All of this concerns the tests, and no conversion changes its result. The expected values follow from the contract in PixelFormat.h, so a failure should point to a departure from that contract rather than to a choice made here. The table helper and the query table need std::vector, so that header is included directly.

@@ -2,6 +2,8 @@
 #include "platform/PixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,13 +11,42 @@
 // Checks the conversions between colours, stored pixel values and bytes in memory, then the
 // lookups that find a layout from its masks and a palette entry from a colour. PackCase is a row
 // of the table in the first test: a layout, a colour, and the value it must pack into. Later tests
-// use the conversions in pairs, encoding after decoding and the reverse, so an error in either
-// direction shows up.
+// use the conversions in pairs, encoding after decoding and the reverse. Errors in a pair can cancel
+// out, so WidenedLevel and NearestByHand work out the expected answers in a second way.
 struct PackCase {
   PixelLayout layout;
   COLORREF colour;
   std::uint32_t value;
 };
+
+// The level a channel must widen to: the bits of value under mask, from the top down, repeated until
+// eight are filled. An empty mask, as in Palette8, gives 0.
+std::uint8_t WidenedLevel(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t level = 0;
+  for (int filled = 0; mask != 0 && filled < 8;)
+    for (int bit = 31; bit >= 0 && filled < 8; --bit)
+      if ((mask >> bit) & 1) {
+        level = (level << 1) | ((value >> bit) & 1);
+        ++filled;
+      }
+  return std::uint8_t(level);
+}
+
+// The lowest index among the entries nearest to colour, found by measuring the whole table.
+int NearestByHand(const std::vector<COLORREF>& table, COLORREF colour) {
+  int best = 0, bestDistance = 3 * 256 * 256;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int red = GetRValue(table[i]) - GetRValue(colour);
+    const int green = GetGValue(table[i]) - GetGValue(colour);
+    const int blue = GetBValue(table[i]) - GetBValue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // A COLORREF has red in its low byte, so packing reorders channels as well as narrowing them:
 // RGB(1, 2, 3) is 0x030201 as a number but is stored as 0x010203 in Rgb32.
@@ -40,6 +71,10 @@
       // Low bits are dropped, not rounded; the flag byte of a colour is ignored.
       {PixelLayout::Rgb565, RGB(7, 3, 7), 0x0000},
       {PixelLayout::Rgb32, 0xFF000000 | RGB(9, 8, 7), 0x090807},
+      // The highest levels that still stay one step below full intensity.
+      {PixelLayout::Rgb565, RGB(247, 251, 247), 0xF7DE},
+      // A palette index cannot be made from a colour alone.
+      {PixelLayout::Palette8, white, 0x00},
   };
   for (const PackCase& c : cases)
     EXPECT_EQ(EncodeColour(c.layout, c.colour), c.value) << LayoutName(c.layout) << " colour " << std::hex << c.colour;
@@ -60,13 +95,36 @@
   EXPECT_EQ(LoadPixel(PixelLayout::Bgr24, bytes), 0x332211u);
 }
 
+TEST(PixelFormat, EachLayoutStoresAndLoadsItsOwnBytesOnly) {
+  const std::uint32_t value = 0x00A1B2C3;
+  for (PixelLayout layout : kAllLayouts) {
+    const int size = BytesPerPixel(layout);
+    std::uint8_t bytes[12];
+    for (std::uint8_t& byte : bytes) byte = 0x77;
+    StorePixel(layout, bytes + 4, value);
+    // The pixel starts at byte 4, low byte first, with markers on both sides.
+    for (int i = 0; i < 12; ++i) {
+      const std::uint32_t expected = i >= 4 && i < 4 + size ? (value >> (8 * (i - 4))) & 0xFF : 0x77;
+      EXPECT_EQ(bytes[i], expected) << LayoutName(layout) << " byte " << i;
+    }
+    EXPECT_EQ(LoadPixel(layout, bytes + 4), value & (0xFFFFFFFF >> (32 - 8 * size))) << LayoutName(layout);
+  }
+}
+
 TEST(PixelFormat, EveryStoredValueSurvivesTheTripThroughAColour) {
   for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Bgr565}) {
     // Rgb555 uses 15 bits. A value with the top bit set would lose it on the way through a colour
     // and could not come back equal.
     std::uint32_t limit = layout == PixelLayout::Rgb555 ? 0x8000 : 0x10000;
-    for (std::uint32_t value = 0; value < limit; ++value)
-      ASSERT_EQ(EncodeColour(layout, DecodeColour(layout, value)), value) << LayoutName(layout);
+    const ChannelMasks masks = MasksOf(layout);
+    for (std::uint32_t value = 0; value < limit; ++value) {
+      const COLORREF colour = DecodeColour(layout, value);
+      ASSERT_EQ(EncodeColour(layout, colour), value) << LayoutName(layout);
+      // Encoding drops the low bits again, so only the colour itself shows how they were filled.
+      const COLORREF widened = RGB(WidenedLevel(value, masks.red), WidenedLevel(value, masks.green),
+                                   WidenedLevel(value, masks.blue));
+      ASSERT_EQ(colour, widened) << LayoutName(layout) << " value " << std::hex << value;
+    }
   }
   for (PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Bgr24, PixelLayout::Rgb32})
     for (std::uint32_t value : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFEDCBAu})
@@ -75,7 +133,11 @@
 
 TEST(PixelFormat, ColoursComeBackWithinTheLayoutsPrecision) {
   for (PixelLayout layout : kAllLayouts) {
-    if (layout == PixelLayout::Palette8) continue;
+    if (layout == PixelLayout::Palette8) {
+      // An index has no colour without its table; read as a grey level, 255 would come out white.
+      EXPECT_EQ(DecodeColour(layout, 255), RGB(0, 0, 0)) << LayoutName(layout);
+      continue;
+    }
     for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 100, 50), RGB(13, 250, 129)}) {
       COLORREF back = DecodeColour(layout, EncodeColour(layout, colour));
       // A 5-bit channel drops the low three bits, an error of up to 7, hence 8 for the two-byte
@@ -99,6 +161,8 @@
   }
   EXPECT_FALSE(LayoutFromMasks(16, 0x0F00, 0x00F0, 0x000F));
   EXPECT_FALSE(LayoutFromMasks(12, 0, 0, 0));
+  EXPECT_FALSE(LayoutFromMasks(32, 0x0000FF, 0x00FF00, 0xFF0000)) << "no 32-bit layout has red in the low byte";
+  EXPECT_EQ(LayoutFromMasks(8, 0xFF0000, 0x00FF00, 0x0000FF), PixelLayout::Palette8) << "8 bits ignore the masks";
   EXPECT_EQ(MasksOf(PixelLayout::Rgb24).red, 0xFF0000u);
   EXPECT_EQ(MasksOf(PixelLayout::Bgr24).red, 0x0000FFu);
 }
@@ -126,5 +190,22 @@
   EXPECT_EQ(empty.Match(RGB(1, 2, 3)), 0);
 }
 
+TEST(NearestColour, AgreesWithASearchOfTheWholeTable) {
+  // Six levels a channel, 50 apart.
+  std::vector<COLORREF> table;
+  for (int i = 0; i < 216; ++i)
+    table.push_back(RGB(std::uint8_t(i / 36 * 50), std::uint8_t(i / 6 % 6 * 50), std::uint8_t(i % 6 * 50)));
+  NearestColour nearest;
+  nearest.SetTable(table.data(), int(table.size()));
+  // 18 levels a channel, 15 apart, make 5832 colours, more than the cache has slots. Levels 75 and
+  // 225 lie halfway between two entries and tie. The second pass meets the cache the first one left.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 5832; ++i) {
+      const COLORREF colour =
+          RGB(std::uint8_t(i / 324 * 15), std::uint8_t(i / 18 % 18 * 15), std::uint8_t(i % 18 * 15));
+      ASSERT_EQ(nearest.Match(colour), NearestByHand(table, colour)) << "colour " << std::hex << colour;
+    }
+}
+
 }  // namespace
 }  // namespace platform
